The online frames benchmark should compare busy frames with idle ones fairly, and today its figures are skewed. The time spent sending a round's requests is left out of every frame, idle rounds often run more frames than busy ones, routines left over from the menu can run on into the first round, and the median is wrong for an even number of rounds. A mistyped request kind sends nothing, yet still reports figures for requests in flight. Please make the comparison sound, and reject an unknown kind with an error message and exit status 2.

This benchmark exists for one comparison: the worst frame while requests are in flight against the worst frame while nothing is happening. The header comment promises the same number of frames on both sides. Several details in the present code push the two sides apart for reasons unrelated to the network, so I treat them as one problem, namely that the printed difference does not mean what it says.

The most serious detail is where the clock starts. `pacedFrame` takes its own `start` on entry, and the round sends all its requests before the first call to it. Sending is work on the main thread: `StartCoroutine` runs a routine at once up to its first wait, so ten flag downloads do their initial work right there, and `PlayerAuthentication` prepares its request there too. In the app that work falls inside some frame, but here no frame is charged for it. If sending took 3 ms and the following frame 1 ms, the present code would record 1 ms for that frame, although a player would wait through 4 ms.

The second detail is the number of idle frames. The idle loop runs `std::max(frames, 60)` times, while the busy loop runs only until the answers are handled. A maximum over more samples tends to be larger even when nothing differs between the samples. If a round settles after 7 busy frames, its busy maximum comes from 7 samples and its idle maximum from 60. Ordinary scheduling noise therefore raises the idle figure and hides part of the cost being measured.

The third detail is the median. Both vectors are sorted and read at `size() / 2`, which is the middle value only when the count is odd. The default is 10 rounds, so the ordinary run reads index 5, the upper of the two middle values. With sorted idle maxima whose fifth and sixth values are 0.4 and 0.8 ms, the present code prints 0.8, whereas the median is 0.6. The busy side has the same bias, but the two errors cancel only when the gaps between the middle values happen to be equal.

The fourth detail is the wait after loading "Menu". It ends as soon as `busy()` is false after at least 10 frames, and `busy()` looks at the transport, the client and the main thread queue, but not at routines. The round loop does ask for `RoutineRunner::count()`. A menu routine that is merely waiting can therefore outlive the warm-up, and round one then keeps counting busy frames until it ends. The menu probably starts its own location lookup, so this is a realistic case.

The last detail is the kind argument. `with` compares it with "all" and with the kind being asked about, so a word such as "flag" matches nothing. Every round then sends no requests, runs its minimum of two frames and prints the result on the line for requests in flight. That output looks valid and is meaningless, which is worse than a failure.

For the clock, I let `pacedFrame` accept a start time that defaults to `Clock::now()`. A default argument is evaluated at each call, so the warm-up and idle calls behave as before. The round records `sendStart` just before sending and passes it to the first frame. The alternative is to pass the sending code in as a callable that runs inside `pacedFrame`, but that would wrap the whole block in another lambda for the same measurement. In the example above the first frame now counts 4 ms, and the sleep is computed from that same span, so the pacing still aims at 16667 microseconds from the earlier start.

Because the first frame is now taken before the loop, `frames` starts at 1 and `roundBusy` starts with that frame's duration. The condition `frames < 2` stays, so a round still has at least two busy frames. The removal of the flag folder happens before `sendStart`. That is right, because it is the benchmark's own preparation and not something the client does in a frame.

For the idle side, I run exactly `frames` frames. I could instead stretch the busy side to 60, but that would mix settled frames into the busy count and change what the "busy frames" line reports. The price is fewer idle samples per round, and the median over the rounds is there to steady that. Rounds also follow each other more quickly now, so it still has to be checked that the server does not limit requests at that rate.

For the warm-up, I move the routine count into `busy()`. The warm-up and the round loop then share one definition of settled, and the round condition becomes shorter without changing its meaning. The cap of 600 frames stays, so a routine that never ends cannot hang the warm-up.

The median becomes a small function that takes its vector by value, sorts the copy and averages the two middle values when the count is even. `rounds` is at least 1, because the argument goes through `std::max(1, ...)`, so the vectors are not empty and `middle - 1` is only read when there are at least two values. The two results are held in `medianIdle` and `medianBusy`, so the difference line subtracts the same numbers that are printed above it. The output texts keep their wording, in case a script reads them.

The kind is checked right after `with` is defined, before the temporary folder is named and before any server is started, so a refusal leaves nothing to clean up. The accepted words are the four in the usage comment. An unknown one prints a message on stderr and returns 2, and the usage comment says so. Calling the program with no second argument still selects "all".

Timings cannot be asserted exactly, so a check should pin down the deterministic parts. The median of 1, 2, 3 and 4 must be 2.5, and that of 1, 2 and 3 must be 2. A run with the kind "flag" must end with status 2 and print no figures, while "flags" must still run. Figures from earlier runs are not comparable with new ones, because the busy side now includes sending and the idle side usually has fewer frames.

@@ -1,8 +1,9 @@
 // The worst frame time, headless, while the online client is busy (a sign-in, the player record upload, the
 // version request, a location lookup and ten flag downloads in flight against a real cascade-server on
 // loopback), against the same number of frames with no network activity. Frames are paced at 60 a second,
-// as the game's loop runs them.
-//   bench_online_frames [ROUNDS] [all|backend|location|flags]   (the last picks one kind of request)
+// as the game's loop runs them; the first busy frame of a round includes sending the requests.
+//   bench_online_frames [ROUNDS] [all|backend|location|flags]   (the last picks one kind of request;
+//                                                                any other word ends with status 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +28,23 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a request, an answer not handled yet or a routine is still on its way.
 bool busy() {
     return Http::transport().inFlight() > 0 || BackendClient::instance().requestsInFlight() > 0 ||
-           MainThread::pending() > 0;
+           MainThread::pending() > 0 || RoutineRunner::count() > 0;
 }
 
-// One paced frame; returns its duration in milliseconds.
-double pacedFrame() {
-    const auto start = Clock::now();
+// One paced frame; returns its duration in milliseconds. `start` lies before the call when work done just
+// ahead of it belongs to the frame.
+double pacedFrame(Clock::time_point start = Clock::now()) {
     bench::frame();
     const auto spent = Clock::now() - start;
     std::this_thread::sleep_for(std::chrono::microseconds(16667) - spent);
@@ -47,6 +57,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string only = argc > 2 ? argv[2] : "all";
     const auto with = [&only](const char* kind) { return only == "all" || only == kind; };
+    // An unknown kind would send nothing and pass idle frames off as busy ones.
+    const char* kinds[] = {"all", "backend", "location", "flags"};
+    if (std::find(std::begin(kinds), std::end(kinds), only) == std::end(kinds)) {
+        std::fprintf(stderr, "unknown kind of request \"%s\": use all, backend, location or flags\n",
+                     only.c_str());
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("cascade-bench-online-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -62,7 +79,8 @@
     LocationFromIP::url = url + "/location";
     LocationFromIP::FlagLink = url + "/flags/";
     SceneManager::loadImmediately("Menu");
-    // The first menu registers the device; wait for it to settle.
+    // The first menu registers the device; wait for that and for the menu's routines to settle, so that
+    // none of it runs on into the first round.
     for (int i = 0; i < 600 && (i < 10 || busy()); ++i) pacedFrame();
 
     const char* flags[] = {"us", "gb", "fr", "de", "it", "es", "jp", "br", "ca", "au"};
@@ -72,7 +90,9 @@
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(FlagFiles::PathFlag());
         BackendManager* manager = BackendManager::Instance();
-        // Busy: everything at once, then frames until every answer has been handled.
+        // Busy: everything at once, then frames until every answer has been handled. Sending is main thread
+        // work that the app does inside a frame, so the first frame's time starts here.
+        const auto sendStart = Clock::now();
         if (with("backend")) {
             manager->PlayerAuthentication(
                 [manager] {
@@ -89,31 +109,31 @@
             for (const char* code : flags)
                 manager->StartCoroutine(
                     FlagFiles::DownAndSaveSprite(LocationFromIP::FlagLink + code + ".png"));
-        double roundBusy = 0;
-        int frames = 0;
-        while (busy() || RoutineRunner::count() > 0 || frames < 2) {
+        double roundBusy = pacedFrame(sendStart);
+        int frames = 1;
+        while (busy() || frames < 2) {
             roundBusy = std::max(roundBusy, pacedFrame());
             ++frames;
         }
         busyFrames += frames;
-        // Idle: as many frames with nothing on its way.
+        // Idle: exactly as many frames with nothing on its way. The maximum of more frames would be larger
+        // by chance alone and hide part of the difference.
         double roundIdle = 0;
-        for (int i = 0; i < std::max(frames, 60); ++i) roundIdle = std::max(roundIdle, pacedFrame());
+        for (int i = 0; i < frames; ++i) roundIdle = std::max(roundIdle, pacedFrame());
         idleMaxima.push_back(roundIdle);
         busyMaxima.push_back(roundBusy);
         worstIdle = std::max(worstIdle, roundIdle);
         worstBusy = std::max(worstBusy, roundBusy);
     }
-    std::sort(idleMaxima.begin(), idleMaxima.end());
-    std::sort(busyMaxima.begin(), busyMaxima.end());
+    const double medianIdle = median(idleMaxima);
+    const double medianBusy = median(busyMaxima);
     std::printf("rounds %d, busy frames %d (%.1f a round)\n", rounds, busyFrames,
                 double(busyFrames) / rounds);
     std::printf("worst frame, no network activity: %.3f ms (median of the rounds' worst %.3f ms)\n",
-                worstIdle, idleMaxima[idleMaxima.size() / 2]);
+                worstIdle, medianIdle);
     std::printf("worst frame, requests in flight:  %.3f ms (median of the rounds' worst %.3f ms)\n",
-                worstBusy, busyMaxima[busyMaxima.size() / 2]);
-    std::printf("difference of the medians: %.3f ms\n",
-                busyMaxima[busyMaxima.size() / 2] - idleMaxima[idleMaxima.size() / 2]);
+                worstBusy, medianBusy);
+    std::printf("difference of the medians: %.3f ms\n", medianBusy - medianIdle);
     SceneManager::shutdown();
     BackendClient::instance().reset();
     Http::setTransport(nullptr);
